Asking for help on one subject, as in `help folder`, prints the whole command listing and exits with the failure status, so the second word has no effect. Someone who wants one command has to search the full listing.

A help word followed by one more word should print only the listing lines that contain that word, ignoring ASCII case, and exit with success. The program's own name in a line should not count as a match. If no line matches, or the extra word is empty, the whole listing and the failure status should stay as they are today.

ShowHelpListing takes the lines from HelpListingLines, joins them into one string and writes that string whatever the command line was. The arguments only matter afterwards, when the exit status is chosen: kExitSuccess needs argumentCount == 1 and a word that IsHelpWord accepts, or no arguments at all. A help word with a second word therefore gets the full text and kExitFailure, as if it were a mistyped command.

Take the arguments "crypt", "help", "folder", where argumentCount is 2. Today the function writes the complete listing and returns 1, because the count is not 1. With the new behaviour it writes just the lines in which "folder" occurs, in their present order, and returns 0. If the second word is "qqq" and no line contains it, the user still gets the complete listing and the status 1, exactly as now.

I match a substring rather than a whole command word. FindCommand would be the obvious alternative, but it wants the argument count together with the word, and someone asking for help probably does not know that count. It would also reject a fragment such as "folder" when the command word is longer. Searching the finished lines needs nothing from the command table and lets one fragment bring up several related commands. Folding both sides with AsciiUpperCase follows the same ASCII-only rule that IsHelpWord already applies through AsciiSameText.

The program's name needs care, because HelpListingLines receives it and probably puts it into most usage lines. For a program path of "/usr/bin/crypt.bin" that name is "CRYPT", so a plain search for "crypt" would match nearly everything. I therefore start the search just after the first occurrence of programName in a line, or at the beginning if the name does not occur. A line such as "CRYPT Encrypt" would still match "crypt", but through its second word. AsciiUpperCase keeps the length of the text, so a position found in the original line is also valid in the folded one. An empty program name is found at position 0 and skips nothing.

An empty second word must not count as a topic, since an empty string is found in any line and would turn the full listing into a success. HelpTopic returns an empty string when the command line has another form, and ShowHelpListing filters only when the topic is not empty. Both cases therefore go down the present path with the present status. Three or more arguments also stay as they are, because I accept exactly one topic word and do not want to invent a rule for combining several.

When nothing matches, I keep the whole listing instead of printing nothing. An empty output would leave the user with no hint, while the listing shows the words that do exist, and the failure status still tells a script that the topic was not found. The visible change is thus confined to a help word plus one word that matches: shorter output, and 0 where it was 1. The branch for argumentCount == 0, with its pause for an input line, is not affected, because a topic requires a count of 2.

The filter works line by line. If the listing has a heading or a blank separator, that line drops out unless it contains the topic, which suits a short answer. If some command is described over several lines, only the lines with the topic would appear; the listing probably uses one line per command, but that should be checked in HelpListingLines. The listing probably does not mention the new form either, and its text belongs to that function, so I leave it alone here.

A test should run RunMorvexCli with a help word and a fragment of a real command word in different case, then check for status 0 and for output limited to matching lines. It should also pin the unmatched word and the empty word, both giving the full listing and 1. A further case should use a topic equal to the program's name, to show that the name alone does not select a line. The plain help word should still give the full listing and 0.

@@ -1,5 +1,6 @@
 #include "cli/Dispatcher.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "cli/CliMessages.h"
@@ -40,12 +41,43 @@
   return AsciiSameText(word, "Help") || AsciiSameText(word, "--help") || word == "/?";
 }
 
+// The one word that follows a help word ("help folder"); empty when the command line has
+// another form.
+std::string HelpTopic(const std::vector<std::string>& arguments, int argumentCount) {
+  return argumentCount == 2 && IsHelpWord(arguments[1]) ? arguments[2] : std::string();
+}
+
+// The lines that contain Topic under ASCII case folding. The search starts after the
+// program's name, which would otherwise match in every usage line.
+std::vector<std::string> LinesWithTopic(const std::vector<std::string>& lines,
+                                        const std::string& programName,
+                                        const std::string& topic) {
+  const std::string foldedTopic = AsciiUpperCase(topic);
+  std::vector<std::string> result;
+  for (const std::string& line : lines) {
+    const std::size_t name = line.find(programName);
+    const std::size_t start = name == std::string::npos ? 0 : name + programName.size();
+    if (AsciiUpperCase(line).find(foldedTopic, start) != std::string::npos) result.push_back(line);
+  }
+  return result;
+}
+
 // The listing, then the exit status by how the tool was called: without arguments it
 // waits for one input line (a console window opened by double-click stays readable).
+// With a help topic only the lines that contain it are shown; when there are none, the
+// whole listing is shown and the status is a failure.
 int ShowHelpListing(const std::vector<std::string>& arguments, int argumentCount) {
   const std::string programName = ProgramNameFromPath(arguments.empty() ? "" : arguments[0]);
+  std::vector<std::string> lines = HelpListingLines(programName);
+  const std::string topic = HelpTopic(arguments, argumentCount);
+  bool topicFound = false;
+  if (!topic.empty()) {
+    std::vector<std::string> matching = LinesWithTopic(lines, programName, topic);
+    topicFound = !matching.empty();
+    if (topicFound) lines.swap(matching);
+  }
   std::string listing;
-  for (const std::string& line : HelpListingLines(programName)) listing += line + '\n';
+  for (const std::string& line : lines) listing += line + '\n';
   ConsoleWrite(listing);
   if (argumentCount == 0) {
     ConsoleWriteLine("");
@@ -54,6 +86,7 @@
     ConsoleWriteLine("");
     return kExitSuccess;
   }
+  if (topicFound) return kExitSuccess;
   return argumentCount == 1 && IsHelpWord(arguments[1]) ? kExitSuccess : kExitFailure;
 }
 
